The skeleton render system tests repeat the same preparation and measuring code. Three tests build a skin whose open hand draws from its own page, and three expressions work out the middle of a drawn picture. Tests also read batches from a list that grows across frames, so a check after two frames cannot say which frame drew what. Please remove this repetition, and let each test look at the batches of the frame it just ran. Every behaviour checked today must stay checked at least as strictly, and production code must stay untouched.

The tests in this fixture mostly have the same shape: set up a skeleton, run a frame of 1 / 60.0f seconds, then look at what the recording renderer collected. The shape is fine, but the steps are spelled out in full in each test. What a test is really about, such as an override or a mirrored scale, ends up as one line among many lines of preparation.

The largest repetition is the packed hand. The repacked skin test, the atlas release test and the overridden texture test all find the slot "hand", copy the default skin's "open" region, give the copy a page, file it in a Skin named "repacked skin" and set that skin on the preview. The order of the statements differs slightly between the three, but the result is the same apart from the page size. A reader has to compare them closely to learn that.

The second repetition is the picture's middle. The expression adds positions[0] and positions[2] of a batch and halves the sum. It is written twice in the test of the two draw spaces and once in the mirroring test. Nothing there says why those two indices are the right ones, so the knowledge that they are opposite corners is implicit in three places.

The third point is less visible. The renderer appends each batch to drawn, and these tests never empty that list between frames. In the repacked skin test two frames run, and then the size is compared with 2, with index 0 taken to be the first frame and index 1 the second. That reading is right only if each frame draws exactly one batch, which the test does not state. A first frame with no batch and a second with two would satisfy the same size check.

I therefore want three small helpers in the fixture. DrawFrame clears the recorded batches, runs one frame and returns the batches drawn in it. WearPackedHand dresses a SkeletonGraphic in the packed skin and returns the page. FirstCentre gives the middle of a batch's first picture. They belong in the fixture because they need its data, engine and renderer, or the type that the renderer records.

DrawFrame returns a copy of the vector instead of a reference. A reference into the renderer would change under the test at the next frame, and the repacked skin test needs the results of two frames side by side. The copies hold a few positions and alphas, so their cost is of no interest in a test. Clearing the list inside the renderer at the start of a frame would be an alternative, but the Renderer interface leaves BeginFrame to the program around the engine frame, so the fixture is the simpler place.

Only drawn is cleared. The lists loaded and destroyed keep accumulating, and they have to. The repacked skin test expects that no file was loaded across both of its frames, and the override test expects exactly one load of "art/hand_open.svg" after its second frame. Clearing those lists as well would weaken the first of these checks, so DrawFrame leaves them alone and its comment speaks of batches only.

For the repacked skin test, the values work out as follows. Today the list has size 2 after two frames, and the textures at indices 0 and 1 are compared. With the helpers, first and second each have size 1, and first[0].texture is compared with second[0].texture. The two sizes of 1 imply the old total of 2, and they also reject the case of zero batches followed by two. The check becomes stricter without asking for anything new of the system, because the test's own name already promises one batch.

WearPackedHand takes a size and makes a square page, since all three tests use square pages: 8 in one, 8 and then 16 in another, and 4 in the third. Returning the page serves the release test, which also passes the same page to OverrideTexture. The override test ignores the return value and supplies a separate 32 by 32 page, so the page and the override stay distinct, which is the point of that test. I prefer this to a helper that takes a ready page, because every caller would then repeat the make_shared call.

The lifetime of the page matters in the release test, because it is about textures of atlases that nothing shows any more. The helper's local pointer ends when it returns. After that, the region in the worn skin and the override keep the page alive, just as they do today once the dress lambda returns. When the second page of 16 by 16 replaces the first in both places, nothing in the test still holds the 8 by 8 page. The expectation that only the first texture is destroyed therefore keeps its meaning.

In that same lambda, the texture is currently read with renderer.drawn.back(). If the second frame drew nothing, back() would quietly give the batch of the first frame. With a list that starts empty in each frame, back() would be undefined in that case, so I read the batch with at(0) instead. An empty frame then throws std::out_of_range, which the test framework reports as a failure. For the one batch that the dressed preview draws, at(0) and back() are the same element.

FirstCentre keeps the arithmetic exactly as it is. For the world skeleton, the small skeleton's hand picture is 10 by 6 units and lies along an arm that points up, at a scale of 0.01. Two opposite corners are then near (0.07, 0.17) and (0.13, 0.27), and half their sum is (0.10, 0.22), which is what the test expects within 1e-4. The canvas expectation of (120, 156) within 1e-3 is computed the same way from the second batch. I leave the EXPECT_NEAR lines in the tests, so a failure still points at the test and the coordinate.

I also considered one assertion helper that compares a whole centre with an expected point. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each caller added a trace. The mirroring test also checks only x, so it would need a special case or a wider claim. Returning a plain Vector2 avoids both problems.

What has to hold afterwards is that every existing expectation is still there: draw spaces, sorting order, the 12 positions, loaded files, texture sizes, the 0.5f alpha and the destroyed texture. The tests that run a single frame see the same batches at the same indices, because their list is empty before that frame anyway. The second frame of the override test discards the result of DrawFrame, since that part checks only which file was loaded. No production header needs to change.

@@ -68,6 +68,28 @@
   SkeletonGraphic& Preview(const char* name = "preview") {
     return scene.CreateObject(name, &canvas->transform()).AddComponent<SkeletonGraphic>(data);
   }
+
+  using Drawn = RecordingRenderer::Drawn;
+  // Runs one frame and returns the batches drawn in it, without those of earlier frames.
+  std::vector<Drawn> DrawFrame() {
+    renderer.drawn.clear();
+    engine.Frame(1 / 60.0f);
+    return renderer.drawn;
+  }
+  // The middle of the first picture in the batch: its first and third positions are opposite corners.
+  static Vector2 FirstCentre(const Drawn& batch) { return (batch.positions[0] + batch.positions[2]) * 0.5f; }
+  // Dresses the graphic in a skin whose open hand draws from a page of its own, `size` pixels square, the way
+  // a repacked skin does. Returns that page.
+  std::shared_ptr<const Pixels> WearPackedHand(SkeletonGraphic& graphic, int size) {
+    const int hand = graphic.GetSkeleton().FindSlotIndex("hand");
+    auto page = std::make_shared<const Pixels>(size, size);
+    auto region = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(hand, "open")->Copy());
+    region->page = page;
+    auto skin = std::make_shared<Skin>("repacked skin");
+    skin->SetAttachment(hand, "open", region);
+    graphic.GetSkeleton().SetSkin(skin);
+    return page;
+  }
 };
 
 TEST_F(SkeletonRenderSystemTest, DrawsActiveSkeletonsInTheirSpaces) {
@@ -78,20 +100,20 @@
   preview.canvasPosition = {100, 200};
   preview.scale = 2;
   scene.CreateObject("hidden").AddComponent<SkeletonAnimation>(data).gameObject().SetActive(false);
-  engine.Frame(1 / 60.0f);
+  const auto drawn = DrawFrame();
 
   // Both hands (the far one follows the near one) share one picture: one batch each, loaded once.
-  ASSERT_EQ(renderer.drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(renderer.loaded, std::vector<std::string>{"art/hand_open.svg"});
-  EXPECT_EQ(renderer.drawn[0].space, DrawSpace::World);
-  EXPECT_EQ(renderer.drawn[0].sortingOrder, 3);
-  EXPECT_EQ(renderer.drawn[0].positions.size(), 12u);
-  EXPECT_EQ(renderer.drawn[1].space, DrawSpace::Canvas);
+  EXPECT_EQ(drawn[0].space, DrawSpace::World);
+  EXPECT_EQ(drawn[0].sortingOrder, 3);
+  EXPECT_EQ(drawn[0].positions.size(), 12u);
+  EXPECT_EQ(drawn[1].space, DrawSpace::Canvas);
   // The hand sits at (10, 20) in skeleton units, its picture 2 further along the arm (which points up).
-  const Vector2 centre = (renderer.drawn[0].positions[0] + renderer.drawn[0].positions[2]) * 0.5f;
+  const Vector2 centre = FirstCentre(drawn[0]);
   EXPECT_NEAR(centre.x, 0.10f, 1e-4);
   EXPECT_NEAR(centre.y, 0.22f, 1e-4);
-  const Vector2 canvasCentre = (renderer.drawn[1].positions[0] + renderer.drawn[1].positions[2]) * 0.5f;
+  const Vector2 canvasCentre = FirstCentre(drawn[1]);
   EXPECT_NEAR(canvasCentre.x, 100 + 20, 1e-3);
   EXPECT_NEAR(canvasCentre.y, 200 - 44, 1e-3);
 }
@@ -101,27 +123,21 @@
   player.transform().SetLocalPosition({5, 0});
   player.transform().SetLocalScale({-1, 1});
   player.AddComponent<SkeletonAnimation>(data);
-  engine.Frame(1 / 60.0f);
-  ASSERT_EQ(renderer.drawn.size(), 1u);
-  const Vector2 centre = (renderer.drawn[0].positions[0] + renderer.drawn[0].positions[2]) * 0.5f;
+  const auto drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 1u);
+  const Vector2 centre = FirstCentre(drawn[0]);
   EXPECT_NEAR(centre.x, 5 - 0.10f, 1e-4);
 }
 
 TEST_F(SkeletonRenderSystemTest, ARepackedSkinDrawsInOneBatchFromItsAtlas) {
-  auto& graphic = Preview();
-  auto skin = std::make_shared<Skin>("repacked skin");
-  const int hand = graphic.GetSkeleton().FindSlotIndex("hand");
-  auto page = std::make_shared<const Pixels>(8, 8);
-  auto region = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(hand, "open")->Copy());
-  region->page = page;
-  skin->SetAttachment(hand, "open", region);
-  graphic.GetSkeleton().SetSkin(skin);
-  engine.Frame(1 / 60.0f);
-  engine.Frame(1 / 60.0f);
-  ASSERT_EQ(renderer.drawn.size(), 2u);
+  WearPackedHand(Preview(), 8);
+  const auto first = DrawFrame();
+  const auto second = DrawFrame();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(renderer.loaded.empty());
-  EXPECT_EQ(renderer.drawn[0].texture, renderer.drawn[1].texture);  // the atlas texture is made once
-  EXPECT_EQ(renderer.TextureSize(renderer.drawn[0].texture), Vector2(8, 8));
+  EXPECT_EQ(first[0].texture, second[0].texture);  // the atlas texture is made once
+  EXPECT_EQ(renderer.TextureSize(first[0].texture), Vector2(8, 8));
 }
 
 // A preview takes its place among the UI: a cover drawn after it hides it, a group's alpha fades it.
@@ -130,28 +146,20 @@
   ui::CreateObject(screen, "fighter", UiLayout::Fill()).AddComponent<SkeletonGraphic>(data);
   ui::CreateImage(*canvas, "fade", UiLayout::Fill(), {0, 0, 0, 1});
   screen.GetComponent<RectTransform>()->alpha = 0.5f;
-  engine.Frame(1 / 60.0f);
-  ASSERT_EQ(renderer.drawn.size(), 2u);
-  EXPECT_NE(renderer.drawn[0].texture, kNoTexture);  // the fighter's hand
-  EXPECT_EQ(renderer.drawn[1].texture, kNoTexture);  // the fade over it
-  EXPECT_FLOAT_EQ(renderer.drawn[0].alphas.front(), 0.5f);
+  const auto drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0].texture, kNoTexture);  // the fighter's hand
+  EXPECT_EQ(drawn[1].texture, kNoTexture);  // the fade over it
+  EXPECT_FLOAT_EQ(drawn[0].alphas.front(), 0.5f);
 }
 
 // A preview dressed again drops its old atlas: the texture made from it goes once the release is asked for,
 // and a texture still shown stays. With the texture overridden, packed regions draw from the override.
 TEST_F(SkeletonRenderSystemTest, ReleasesTheTexturesOfAtlasesNothingShows) {
   auto& graphic = Preview();
-  const int hand = graphic.GetSkeleton().FindSlotIndex("hand");
   const auto dress = [&](int size) {
-    auto page = std::make_shared<const Pixels>(size, size);
-    auto region = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(hand, "open")->Copy());
-    region->page = page;
-    auto skin = std::make_shared<Skin>("repacked skin");
-    skin->SetAttachment(hand, "open", region);
-    graphic.GetSkeleton().SetSkin(skin);
-    graphic.OverrideTexture(page);
-    engine.Frame(1 / 60.0f);
-    return renderer.drawn.back().texture;
+    graphic.OverrideTexture(WearPackedHand(graphic, size));
+    return DrawFrame().at(0).texture;
   };
   const TextureId first = dress(8);
   EXPECT_EQ(renderer.TextureSize(first), Vector2(8, 8));
@@ -166,19 +174,14 @@
 
 TEST_F(SkeletonRenderSystemTest, AnOverriddenTextureReplacesThePackedPagesOnly) {
   auto& graphic = Preview();
-  const int hand = graphic.GetSkeleton().FindSlotIndex("hand");
-  auto region = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(hand, "open")->Copy());
-  region->page = std::make_shared<const Pixels>(4, 4);
-  auto skin = std::make_shared<Skin>("repacked skin");
-  skin->SetAttachment(hand, "open", region);
-  graphic.GetSkeleton().SetSkin(skin);
+  WearPackedHand(graphic, 4);
   graphic.OverrideTexture(std::make_shared<const Pixels>(32, 32));
-  engine.Frame(1 / 60.0f);
-  ASSERT_EQ(renderer.drawn.size(), 1u);
-  EXPECT_EQ(renderer.TextureSize(renderer.drawn[0].texture), Vector2(32, 32));
+  const auto drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(renderer.TextureSize(drawn[0].texture), Vector2(32, 32));
 
   graphic.GetSkeleton().SetSkin(data->defaultSkin);  // a file picture keeps its own texture
-  engine.Frame(1 / 60.0f);
+  DrawFrame();
   EXPECT_EQ(renderer.loaded, std::vector<std::string>{"art/hand_open.svg"});
 }
 
